In `DirectorThemeUIRoot`, `MainBtnFunc` handles each button twice: one list looks the button up by name, and a second list further down, in a different order, attaches its click handler. To see what a button does, a reader has to match the two lists by eye. A button added to the first list but forgotten in the second is silently dead.

Please state each button's member, package name and click handler together in one place. Behaviour must stay as it is: the same names, the same handlers, the right click that restores the interface, and tolerance of buttons that the package lacks.

`MainBtnFunc` does two jobs for the same sixteen buttons. It first fills the members, thirteen through `BarButton` and three through `ButtonAt` with a path such as "SaveMainPanel/BtnReturn". It then runs through the buttons again with `OnClick`, naming each member and its handler. The member name is the only thing that ties a line of the first list to a line of the second.

The two lists do not even share an order. The lookups go save, review, home, exit, config, and the three return buttons come at the end. The wiring goes save, save's return, review, review's return, config, config's return, and only then home and exit. Checking that every button is wired therefore means searching for each name, because the lists cannot be read side by side.

The cost shows when a button is added. With a lookup but no `OnClick` line, the member is valid and the button can be pressed, yet nothing happens. No error is raised, because a button without a listener is perfectly legal. The opposite slip is just as quiet: a wired member that is never looked up stays null, and `OnClick` skips null.

What belongs together is a triple: the member that keeps the button, the button found for it, and the handler. I want one row per button holding those three, and one loop that stores and wires them. The row type is a small struct, `ButtonWiring`, in the anonymous namespace where `OnClick` stands now. Its first field is a reference to the member pointer, so the loop assigns straight into `btnSave` and the others.

A smaller alternative would be to let `OnClick` return the button, so that each line reads as an assignment around a lookup and a handler. That joins the two lists as well, but every line still repeats `this` and the full class name, and the return buttons with their long paths would run very wide. With a table and a local alias `Root` for the class, each row is just the three things that differ.

I considered storing the package name in the row and looking it up in the loop. The return buttons are children of the full panels and not of the bar, so each row would then also need a parent. Putting the result of `BarButton` or `ButtonAt` in the row avoids that field and keeps both lookup helpers as they are. The name still stands in the row, as the argument of the call.

`OnClick` is a template so that it can accept handlers with or without an event parameter. None of the handlers in this function needs that freedom: all sixteen are declared as `void` members without parameters. The row can therefore name one concrete type, `void (DirectorThemeUIRoot::*)()`, and the template has no user left. A later handler that wants the event would not fit a row and would have to be added to its button's `onClick` directly, which seems acceptable.

Take "BtnSave" present in the package. Today `btnSave` receives the button in the first list, and later `OnClick(btnSave, this, ...)` adds `OnBtnSave` to its `onClick`. With the table, the row holds a reference to `btnSave`, the same button and `&Root::OnBtnSave`, and the loop makes the assignment and the `Add` in one step. The member and the listener end up the same.

Now take a package without "BtnQuickLoad". Today `BarButton` gives null, `btnQuickLoad` becomes null, and `OnClick` does nothing for it. In the loop `row.found` is null, so the member is set to null and the `Add` is skipped, while the remaining rows still run. The null test has to stay in the loop for that reason. The comment on `ButtonAt` names `OnClick` as one of the places that skip a null button, so it has to name `MainBtnFunc` instead.

Two pieces of wiring stay outside the table. `btnRestoreUI` also answers a right click with `OnBtnRestoreUI`, through `onRightClick`, and a column for that would be empty in fifteen of the sixteen rows. `BGClickCheck` is a plain `UIObject` and not a `UIButton`, so it cannot be a row at all. Both keep their own guarded lines after the loop, with a short comment on why the right click stands apart.

The order of work shifts slightly, so I checked whether that matters. The array is fully initialised before the loop starts, so all sixteen button lookups still come before any button is wired, and they run in the same sequence as now. The lookups of `BGClickCheck` and `menuCtrl` now follow the button wiring where they used to precede it. Adding a listener should not dispatch anything, and each button has its own `onClick`, so no handler can observe the difference.

The table does not make every mistake impossible. A row written without its handler would still be valid aggregate initialisation and would leave a null member pointer, though a compiler with the usual warnings probably flags it. Such a row is visibly shorter than its neighbours, which is much easier to notice than a line missing from a separate list. I don't think a constructor on the struct only to rule this out is worth the extra code.

Nothing outside this function should need to change. The members keep their names and types, and `BarButton` remains in use with its present signature. The director reaches this class through calls such as `TextBoardInit` and `ShowTextBoardOverMovie`, which do not depend on how the buttons are wired. `OnClick` had internal linkage, so no other source file can have been calling it.

A test should pin the pairing that the table expresses. After `Start` with a full package, each member should be the button of its name, and clicking it should have its own effect: "BtnMenu" sets `isMenuEn`, and "BtnReturn" in the config panel selects "ConfigMainOut". A second case should leave one button out of the package and check that its member is null while a neighbour still responds. A third should right-click "BtnRestoreUI" and expect the page "DirectorTextIn", since that listener is the one a table-minded cleanup could lose.

@@ -20,7 +20,7 @@
 constexpr double kAutoModeResumeDelay = 2.0;
 
 // A null parent, a path that leads nowhere and a child that is not a button all give null. Callers
-// therefore store the result unchecked, and OnClick and ShowLook skip a null button.
+// therefore store the result unchecked, and MainBtnFunc and ShowLook skip a null button.
 toolkit::UIButton* ButtonAt(toolkit::UIObject* parent, const char* path) {
   return parent ? dynamic_cast<toolkit::UIButton*>(parent->FindChild(path)) : nullptr;
 }
@@ -36,12 +36,13 @@
   if (toolkit::Transition* look = button ? button->GetTransition(lit ? "AutoOn" : "AutoOff") : nullptr) look->Play();
 }
 
-// Handler is deduced, so the same helper takes handlers with or without an event parameter. A
-// button the package lacks is passed over and the others still get wired.
-template <class Handler>
-void OnClick(toolkit::UIButton* button, DirectorThemeUIRoot* owner, Handler handler) {
-  if (button) button->onClick.Add(owner, handler);
-}
+// One row of MainBtnFunc's table: the member that keeps the button, the button found for it (null
+// when the package lacks it) and the handler of its click.
+struct ButtonWiring {
+  toolkit::UIButton*& member;
+  toolkit::UIButton* found;
+  void (DirectorThemeUIRoot::*handler)();
+};
 
 }  // namespace
 
@@ -162,46 +163,42 @@
 }
 
 void DirectorThemeUIRoot::MainBtnFunc() {
-  btnSave = BarButton("BtnSave");
-  btnReview = BarButton("BtnReview");
-  btnHome = BarButton("BtnHome");
-  btnExit = BarButton("BtnExit");
-  btnCfg = BarButton("BtnCfg");
-  btnAutoText = BarButton("BtnAutoText");
-  btnReplayInTextBoard = BarButton("BtnReplayInTextBoard");
-  btnMenu = BarButton("BtnMenu");
-  btnHideUI = BarButton("BtnHideUI");
-  btnRestoreUI = BarButton("BtnRestoreUI");
-  btnSkipText = BarButton("BtnSkipText");
-  btnQuickSave = BarButton("BtnQuickSave");
-  btnQuickLoad = BarButton("BtnQuickLoad");
+  using Root = DirectorThemeUIRoot;
+  // A button's lookup and its click handler stand in the same row, so neither can be changed or
+  // added without the other in view.
+  const ButtonWiring buttons[] = {
+      {btnSave, BarButton("BtnSave"), &Root::OnBtnSave},
+      {btnReview, BarButton("BtnReview"), &Root::OnBtnReview},
+      {btnHome, BarButton("BtnHome"), &Root::OnBtnHome},
+      {btnExit, BarButton("BtnExit"), &Root::OnBtnExit},
+      {btnCfg, BarButton("BtnCfg"), &Root::OnBtnCfg},
+      {btnAutoText, BarButton("BtnAutoText"), &Root::OnBtnAutoText},
+      {btnReplayInTextBoard, BarButton("BtnReplayInTextBoard"), &Root::ReplayVoiceInTextBoard},
+      {btnMenu, BarButton("BtnMenu"), &Root::OnBtnMenu},
+      {btnHideUI, BarButton("BtnHideUI"), &Root::OnBtnHideUI},
+      {btnRestoreUI, BarButton("BtnRestoreUI"), &Root::OnBtnRestoreUI},
+      {btnSkipText, BarButton("BtnSkipText"), &Root::OnBtnSkipText},
+      {btnQuickSave, BarButton("BtnQuickSave"), &Root::OnBtnQuickSave},
+      {btnQuickLoad, BarButton("BtnQuickLoad"), &Root::OnBtnQuickLoad},
+      // The return buttons belong to the full panels, not to the bar, so they are searched by path
+      // from the main panel.
+      {btnReturnInSaveMain, ButtonAt(mainPanel, "SaveMainPanel/BtnReturn"), &Root::OnSaveMainReturn},
+      {btnReturnInReviewMain, ButtonAt(mainPanel, "ReviewMainPanel/BtnReturn"), &Root::OnReviewMainReturn},
+      {btnReturnInConfigMain, ButtonAt(mainPanel, "ConfigMainPanel/BtnReturn"), &Root::OnConfigMainReturn},
+  };
+  // A button the package lacks leaves its member null and the others still get wired.
+  for (const ButtonWiring& row : buttons) {
+    row.member = row.found;
+    if (row.found) row.found->onClick.Add(this, row.handler);
+  }
+
   toolkit::UIComponent* bar = TextBoardBar(mainPanel);
   BGClickCheck = bar ? bar->GetChild("BGClickCheck") : nullptr;
   menuCtrl = bar ? bar->GetController("MenuCtrl") : nullptr;
-  // The return buttons belong to the full panels, not to the bar, so they are searched by path
-  // from the main panel.
-  btnReturnInSaveMain = ButtonAt(mainPanel, "SaveMainPanel/BtnReturn");
-  btnReturnInReviewMain = ButtonAt(mainPanel, "ReviewMainPanel/BtnReturn");
-  btnReturnInConfigMain = ButtonAt(mainPanel, "ConfigMainPanel/BtnReturn");
-
-  OnClick(btnSave, this, &DirectorThemeUIRoot::OnBtnSave);
-  OnClick(btnReturnInSaveMain, this, &DirectorThemeUIRoot::OnSaveMainReturn);
-  OnClick(btnReview, this, &DirectorThemeUIRoot::OnBtnReview);
-  OnClick(btnReturnInReviewMain, this, &DirectorThemeUIRoot::OnReviewMainReturn);
-  OnClick(btnCfg, this, &DirectorThemeUIRoot::OnBtnCfg);
-  OnClick(btnReturnInConfigMain, this, &DirectorThemeUIRoot::OnConfigMainReturn);
-  OnClick(btnHome, this, &DirectorThemeUIRoot::OnBtnHome);
-  OnClick(btnExit, this, &DirectorThemeUIRoot::OnBtnExit);
-  OnClick(btnAutoText, this, &DirectorThemeUIRoot::OnBtnAutoText);
-  OnClick(btnSkipText, this, &DirectorThemeUIRoot::OnBtnSkipText);
-  OnClick(btnHideUI, this, &DirectorThemeUIRoot::OnBtnHideUI);
-  OnClick(btnRestoreUI, this, &DirectorThemeUIRoot::OnBtnRestoreUI);
-  if (btnRestoreUI) btnRestoreUI->onRightClick.Add(this, &DirectorThemeUIRoot::OnBtnRestoreUI);
-  OnClick(btnMenu, this, &DirectorThemeUIRoot::OnBtnMenu);
-  OnClick(btnQuickSave, this, &DirectorThemeUIRoot::OnBtnQuickSave);
-  OnClick(btnQuickLoad, this, &DirectorThemeUIRoot::OnBtnQuickLoad);
-  if (BGClickCheck) BGClickCheck->onClick.Add(this, &DirectorThemeUIRoot::OnBGClickCheck);
-  OnClick(btnReplayInTextBoard, this, &DirectorThemeUIRoot::ReplayVoiceInTextBoard);
+  // The table covers plain clicks on buttons. The restore button answers a right click as well, and
+  // BGClickCheck need not be a button.
+  if (btnRestoreUI) btnRestoreUI->onRightClick.Add(this, &Root::OnBtnRestoreUI);
+  if (BGClickCheck) BGClickCheck->onClick.Add(this, &Root::OnBGClickCheck);
 }
 
 void DirectorThemeUIRoot::SelectMainPage(const char* page) {
